When the script closes the game before everything asked for has happened, the capture run simply stops. A frame picture requested for a later time is never written, later script events are never delivered, and the run can be shorter than the requested duration, yet nothing on stderr says so. An old picture of the same name in the output folder is then easily taken for a new one.

Please have such a run say on stderr when the game quit and what was left undone, including whether a file already stands under a missing picture's name. Runs that lose nothing should stay quiet, and the exit code should not change.

The frame loop in execute counts up to last, and before each frame it delivers the script events that are due. If one of them makes the game quit, quitTaken is set and the loop breaks. At that point ok is still true, because nothing has failed. The check after recorder.finish() looks at ok and closed, so a run cut short this way passes it like a run that reached last.

That is right for the exit code, since a scripted close is a legitimate way to end a run. The gap is that last is computed from everything the user asked for, while nothing after the loop compares it with how far the run came. A requested time after the close has no picture, and the only sign is a "wrote" line that does not appear.

Take 60 frames per second, a close at 4000 ms and a picture requested for 5000 ms. Frame 239 reads 3983 ms and is the last one drawn. The close is delivered ahead of frame 240, the loop breaks, and frame 300, which would have given the picture, is never drawn. Under the present lines the run ends without a word about it. With the new lines stderr gets "capture: the game quit at 4000 ms, before the run was over", followed by a line naming the path of the missing 5000 ms picture.

The obvious test, whether the loop stopped before last, is wrong. A script whose final event is a close at 4000 ms makes frame 240 the last frame, and the close always arrives before that frame is drawn. Every ordinary script ending in a close would then draw a complaint. So I compare against the individual requests and stay silent when none of them was lost.

There are three kinds of request to compare. A picture is lost when the first frame at or after its time comes later than the last frame drawn. A script event is lost when its index is at or past the number delivered. The requested duration is missed when the clock at the quit is below untilMilliseconds. If none of these holds, reportEarlyQuit returns before it prints anything.

The picture test has to go through the schedule and not compare raw times with the quit. A picture requested for 3990 ms lies before a close at 4000 ms, but its frame is number 240, which is not drawn. Comparing 3990 with 4000 would call it taken. Comparing frame 240 with the last drawn frame, 239, correctly calls it missing.

The duration is different, because it is about the clock and not about a frame. With a close at 4000 ms and a requested duration of 4000 ms, the run did last that long even though frame 240 was not drawn, so I compare milliseconds there. A duration of 0 can never exceed the quit time, so a run without that request needs no special case.

To know the clock at the quit, I record it where the quit is noticed. After event delivery it is the time of the event just taken, options.script[nextEvent - 1]. The index is safe as long as the quit arose in that delivery, because delivery must have taken an event first. I do not want to ask platform::milliseconds() instead: the headless back end counts those calls and can queue readings for them, so a report should not consume one.

The loop can also learn of a quit from drawFrame, and there the time is that frame's own clock reading. Today the loop may go round once more and break at the top. With my bookkeeping that second pass would overwrite the time with that of an earlier event, or index before the start of the script if no event had been delivered. So I break right after drawFrame in that case. The outcome is the same, since no further frame is drawn either way. The frame in which the quit came is not counted as drawn, which matches its pictures being skipped.

A missing picture is worst when the folder already holds a file of that name, so each line about a missing picture also checks for one. I use the std::error_code form of std::filesystem::exists, so that an unreadable folder does not throw at the end of an otherwise good run. In that case the line only says that the picture was not written. I leave the old file alone, because deleting something this run did not make would be a surprise. The path must be the one the pictures are written to, so framePath and the report share one small function, framePathIn.

The requested times are kept in the order the user gave them and may repeat. I sort the missing ones and drop duplicates, so the lines read in time order and name each file once. For script events a single line with the count and the time of the first lost one is enough, since the user has the script at hand. An animated GIF is meant to cover the whole run, so when the duration is missed that line also names the GIF as ending early.

I considered returning 1 when something is missing. That would alter the result of scripts that close early on purpose, and the exit code is documented as the game's own unless a failure was reported. I also considered checking the options before the run, but the time at which the game takes its quit is only known by running it. Reporting afterwards relies on what really happened.

The report goes after recorder.finish() and before the check of ok and closed. The session record is then already finished, and an early quit is still explained when the GIF could not be completed and the run returns 1. A run that stops because a frame could not be drawn or written does not have quitTaken set, so it gets no second explanation on top of its own error. The state all fits in a local QuitPoint, so the class itself needs no new members.

Tests should pin both sides. A close at 4000 ms with a picture at 5000 ms should give the quit line and the picture line, with the extra remark only when a file of that name was there beforehand. A script ending in its close, with its pictures well before it, should add nothing to stderr. Further cases worth having are the 3990 ms picture, an event after the close, and a duration just equal to the quit time against one a millisecond longer. In all of them the exit code should be what it is today.

@@ -14,8 +14,13 @@
 #include "tools/capture/PngFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,73 @@
 
 void report(const std::string& text) { std::fprintf(stderr, "capture: %s\n", text.c_str()); }
 
+// Where the picture of a requested time goes.
+std::filesystem::path framePathIn(const std::string& folder, std::uint32_t milliseconds)
+{
+    return std::filesystem::path(folder) / frameFileName(milliseconds);
+}
+
+// How far a run had come when the game quit.
+struct QuitPoint {
+    std::uint32_t lastDrawn = 0;     // the last frame drawn before the quit; 0: none
+    std::uint32_t milliseconds = 0;  // the driven clock at the quit
+    std::size_t events = 0;          // script events delivered, from the first
+};
+
+// The requested times whose frame comes after the last one drawn, in order and each once.
+std::vector<std::uint32_t> missedFrames(const CaptureOptions& options, const FrameSchedule& schedule,
+                                        std::uint32_t lastDrawn)
+{
+    std::vector<std::uint32_t> missed;
+    for (std::uint32_t requested : options.frames) {
+        if (schedule.firstFrameAtOrAfter(requested) > lastDrawn) {
+            missed.push_back(requested);
+        }
+    }
+    std::sort(missed.begin(), missed.end());
+    missed.erase(std::unique(missed.begin(), missed.end()), missed.end());
+    return missed;
+}
+
+// Reports a picture the run did not take, and a file that could be mistaken for it.
+void reportMissedFrame(const std::string& folder, std::uint32_t requested)
+{
+    const std::filesystem::path path = framePathIn(folder, requested);
+    std::string text = "no picture for " + std::to_string(requested) + " ms: '" + path.string() + "' was not written";
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        text += ", and the file already there does not show this frame";
+    }
+    report(text);
+}
+
+// Reports what was asked for and lost because the game quit first; silent when nothing was. A
+// script that ends in its close loses nothing, although the frame after the close is not drawn.
+void reportEarlyQuit(const CaptureOptions& options, const FrameSchedule& schedule, const QuitPoint& quit)
+{
+    const std::vector<std::uint32_t> missed = missedFrames(options, schedule, quit.lastDrawn);
+    const bool eventsLeft = quit.events < options.script.size();
+    const bool tooShort = quit.milliseconds < options.untilMilliseconds;
+    if (missed.empty() && !eventsLeft && !tooShort) {
+        return;
+    }
+    report("the game quit at " + std::to_string(quit.milliseconds) + " ms, before the run was over");
+    for (std::uint32_t requested : missed) {
+        reportMissedFrame(options.outDir, requested);
+    }
+    if (eventsLeft) {
+        report("script events not delivered: " + std::to_string(options.script.size() - quit.events) +
+               ", the first due at " + std::to_string(options.script[quit.events].milliseconds) + " ms");
+    }
+    if (tooShort) {
+        std::string text = "the run was to last until " + std::to_string(options.untilMilliseconds) + " ms";
+        if (!options.gifPath.empty()) {
+            text += "; '" + options.gifPath + "' ends early with it";
+        }
+        report(text);
+    }
+}
+
 } // namespace
 
 CaptureRun::CaptureRun(const CaptureOptions& runOptions) : options(runOptions), schedule(runOptions.fps) {}
@@ -46,7 +118,7 @@
 
 std::filesystem::path CaptureRun::framePath(std::uint32_t milliseconds) const
 {
-    return std::filesystem::path(options.outDir) / frameFileName(milliseconds);
+    return framePathIn(options.outDir, milliseconds);
 }
 
 bool CaptureRun::prepareOutputs()
@@ -152,12 +224,20 @@
     prepareGame(false, options.seed);
     bool ok = prepareOutputs() && writeBattleScreen();
     const std::uint32_t last = lastFrame();
+    QuitPoint quit;
     for (std::uint32_t frame = 1; ok && frame <= last; ++frame) {
         deliverEventsUpTo(schedule.milliseconds(frame));
         if (quitTaken) {
+            // The event just delivered made the game quit, at the event's own time.
+            quit.milliseconds = options.script[nextEvent - 1].milliseconds;
             break;
         }
         ok = drawFrame(frame) && (quitTaken || writeFramesOf(frame));
+        if (quitTaken) {
+            quit.milliseconds = schedule.milliseconds(frame);
+            break;
+        }
+        quit.lastDrawn = frame;
     }
     // A run that failed leaves no animation behind, not even a short one.
     if (!options.gifPath.empty() && !ok) {
@@ -168,6 +248,11 @@
     }
     const bool closed = closeGameWindow(quitTaken);
     recorder.finish();
+    // Quitting early is no failure, so this leaves the exit code alone.
+    if (quitTaken) {
+        quit.events = nextEvent;
+        reportEarlyQuit(options, schedule, quit);
+    }
     if (!ok || !closed) {
         return 1;
     }
